The stall benchmark reports just the longest stall of each step and of the whole run, and a successful export exits with 0 however long the event loop was held up. So a script cannot use it to guard the desktop app's responsiveness, and one long stall looks the same as fifty. I want an optional `--limit <ms>`: for each road, report how many measured stalls were longer, their total length by step, and when the longest ones happened. Exit with 3 if exports succeed but a stall exceeds the limit, and reject an unusable limit with 2 before generating data. Without the option, nothing changes.

The benchmark exists to tell how long the window of the desktop app would stand still during a large export, but today it only describes and never judges. The final `return` looks at `failures` alone, so a run whose exports succeed gives 0 whether its longest stall lasted 5 ms or 5 s. Somebody who wants to keep the event loop responsive has to read the printed table and decide by eye, which a script cannot do reliably.

The second weakness is what gets remembered. For each stall, the tick handler updates `longestUsByStep` and, if the stall beats `longestUs`, the figures of the overall longest. All other stalls are lost. A step with a single stall of 80 ms and a step with fifty stalls of 80 ms therefore get the same figure in the "longest stall" column, although the second would feel far worse to a user.

Take a run with measured stalls of 20 ms, 60 ms and 180 ms. Under the present code the summary says 180.0 ms and, provided the export succeeds, the status is 0. With `--limit 50`, the 60 ms and 180 ms stalls are over the limit, so the report gives two stalls and 240.0 ms in all, and the status becomes 3. With `--limit 200`, the same run prints that there was no stall over 200 ms and still ends with 0.

The smallest solution would be to compare `longestUs` with the limit after the run. That would give a usable exit status, but it would leave the reader with the same thin report precisely when the limit is exceeded and the cause is wanted. I prefer to keep each stall that is over the limit, because the count, the sum by step and the list of the worst ones can all be derived from that one collection.

I could also fix a threshold in the source, such as the length of one display frame. I decide against it because the generated data set is configurable through `--users` and `--groups`, and machines differ, so a number that suits one setup would be wrong for another. The caller who picks the size of the data should pick the limit too. For the same reason there is no default: without `--limit` nothing is collected, nothing extra is printed, and the status depends on `failures` exactly as it does now.

Each kept stall becomes a `LongStall` with its start, its length, the processor time of the thread and the step. The start is computed as `now - stall`, which is the moment the late tick was due, measured on the run's clock. The step is the same `step` value that the handler already uses as the key of `longestUsByStep`, so the new report and the existing table attribute a stall to the same step. The processor time is the same `ran` that feeds `longestCpuUs`.

The comparison is strict: a stall counts only when `stall > *limitUs`. A stall of exactly 50,000 µs is therefore within `--limit 50`, and one of 50,001 µs is over it. That matches the plain meaning of a limit, and the help text says "longer than this" so that nobody has to guess. The comparison is done in whole microseconds, the unit the handler already works in, so no floating-point value takes part in it.

The option's text is converted once, by `parseLimitUs`. Fractions are useful here, because a frame at 60 Hz is about 16.7 ms, so I read a `double` and round to microseconds: "16.7" gives 16,700. `QString::toDouble` also accepts "nan" and "inf", and converting either of those to an integer would be undefined. The condition `!(ms > 0 && ms <= kMaxLimitMs)` rejects NaN because both comparisons are false for it, and the upper bound rejects infinity.

The upper bound is 600,000 ms, because a run of the export is given up after ten minutes, so a larger limit could hardly ever be exceeded. Zero and negative values are refused as well. A timer tick is rarely exact to the microsecond, so a limit of 0 would probably fail every run and would say nothing about the export. Text that is not a number, including an empty value, takes the same path.

The check belongs directly after `parser.process(app)`, before the temporary folder and the data set are made. With the default of 2,000,000 users, generating the data probably takes a noticeable time, and it would be annoying to wait for it only to read that "16,7" is not a number. The refusal uses status 2 and the `stall:` prefix on stderr; 2 stays the status for a run that cannot be set up.

For the verdict I choose a new status, 3, instead of reusing 1. A broken export and a slow one call for different reactions, and a script should be able to tell them apart without parsing text. When both happen, 1 wins: a failed export may have ended early, so its stalls say little about a complete one. The comment at the top only promises a non-zero status for a failed export, so it has to list all four values now.

The report needs a bound too. With a very small limit, a long run could collect thousands of stalls, and printing them all would bury the table. `printOverLimit` therefore prints the total first, then one line per step with its count and sum, and then at most `kMaxListed`, that is ten, single stalls with the longest first. The sums still cover every collected stall, so the cut affects only the list. Memory is no concern, as an entry holds three integers and a `QString` that shares its text.

Both roads may run in one process, so the verdict has to outlive the loop over them. `runsOverLimit` is declared next to the parsed limit and raised once for each road that had at least one stall over it. The stalls themselves stay in `Stalls` with the other figures of a single run. A failed export still gets its report when a limit is set, since the stalls measured up to the failure may help to explain it.

What should be pinned down is mostly at the edges. A `--limit` of "abc", "0", "-5", "nan" or "inf" should end with 2 before any data set is generated. A limit of 600000 should be accepted, and a successful export should then end with 0. A tiny limit such as 0.001 with a small data set should end with 3 as soon as one measured stall is longer than 1 µs, and list no more than ten stalls per road. Finally, a run without the option should print the same lines as before and return 0 or 1 according to `failures`.

@@ -6,9 +6,15 @@
 // app would not be drawn. Prints the longest stall of each step of the
 // export, and of the whole run, with the processor time the thread had in
 // the longest (the rest of it the thread waited for a processor, or for the
-// memory it touched); exits non-zero when an export fails.
+// memory it touched). With --limit, also prints how many stalls were longer
+// than that many milliseconds, by step, and when the longest of them were.
+//
+// Exit status: 0 when all went well; 1 when an export failed; 2 when the run
+// could not be set up (a bad --limit, no data set, no server); 3 when the
+// exports succeeded, but a stall was longer than --limit.
 //
 //   bench_export_stall [--users 2000000] [--groups 5000] [--road both|websocket|rest]
+//                      [--limit MS]
 
 #include "app/exporter/export_progress.h"
 #include "app/exporter/export_workflow.h"
@@ -27,13 +33,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kTickMs = 2;
+/// The highest --limit: a run of the export is given up after ten minutes.
+constexpr double kMaxLimitMs = 600'000;
+/// The most stalls over --limit that are listed one by one.
+constexpr std::size_t kMaxListed = 10;
+/// The exit status when the exports succeeded, but a stall was over --limit.
+constexpr int kExitOverLimit = 3;
+
+/// One stall that was longer than --limit.
+struct LongStall {
+    qint64 startUs = 0; ///< when the late tick was due, on the run's clock
+    qint64 us = 0;
+    qint64 cpuUs = 0; ///< processor time of this thread since the tick before
+    QString step;
+};
 
 struct Stalls {
     std::map<QString, qint64> longestUsByStep; ///< by the step's text at the stall's start
@@ -42,7 +65,54 @@
     qint64 longestUs = 0;
     qint64 longestCpuUs = 0; ///< of the longest, the time this thread ran
     QString longestStep;
+    std::vector<LongStall> overLimit; ///< as they came; empty without --limit
 };
+
+/// The value of --limit in microseconds; nullopt when it is not a number of
+/// milliseconds above 0 and up to kMaxLimitMs.
+std::optional<qint64> parseLimitUs(const QString& text) {
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    // Written so that "nan", which toDouble() takes, is refused too.
+    if (!ok || !(ms > 0 && ms <= kMaxLimitMs))
+        return std::nullopt;
+    return qRound64(ms * 1000);
+}
+
+/// Prints the number and the total length of the stalls over the limit, in
+/// all and by step, then the longest of them, at most kMaxListed.
+void printOverLimit(std::vector<LongStall> stalls, qint64 limitUs) {
+    if (stalls.empty()) {
+        std::printf("    no stall over %g ms\n", limitUs / 1000.0);
+        return;
+    }
+    struct Sum {
+        qint64 count = 0;
+        qint64 us = 0;
+    };
+    Sum all;
+    std::map<QString, Sum> byStep;
+    for (const LongStall& stall : stalls) {
+        Sum& sum = byStep[stall.step];
+        ++sum.count;
+        sum.us += stall.us;
+        ++all.count;
+        all.us += stall.us;
+    }
+    std::printf("    stalls over %g ms: %lld, %.1f ms in all\n", limitUs / 1000.0, all.count,
+                all.us / 1000.0);
+    for (const auto& [name, sum] : byStep)
+        std::printf("      %-34s %10lld %11.1f ms\n", qPrintable(name), sum.count,
+                    sum.us / 1000.0);
+    std::sort(stalls.begin(), stalls.end(),
+              [](const LongStall& a, const LongStall& b) { return a.us > b.us; });
+    const std::size_t listed = std::min(stalls.size(), kMaxListed);
+    std::printf("    the longest of them:\n");
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("      %.1f ms, %.3f s into the run (%s; the thread ran %.1f ms of it)\n",
+                    stalls[i].us / 1000.0, stalls[i].startUs / 1e6, qPrintable(stalls[i].step),
+                    stalls[i].cpuUs / 1000.0);
+}
 
 /// The processor time of the calling thread.
 qint64 threadCpuUs() {
@@ -64,8 +134,21 @@
     parser.addHelpOption();
     parser.addOptions({{"users", "Users in the data set (default 2000000).", "n", "2000000"},
                        {"groups", "User groups in the data set (default 5000).", "n", "5000"},
-                       {"road", "websocket, rest or both (default both).", "road", "both"}});
+                       {"road", "websocket, rest or both (default both).", "road", "both"},
+                       {"limit", "Report stalls longer than this, and exit with 3 if there "
+                                 "were any (default: no limit).", "ms"}});
     parser.process(app);
+    std::optional<qint64> limitUs;
+    int runsOverLimit = 0; // the roads that had a stall over the limit
+    if (parser.isSet("limit")) {
+        limitUs = parseLimitUs(parser.value("limit"));
+        if (!limitUs) {
+            std::fprintf(stderr,
+                         "stall: --limit takes milliseconds above 0 and up to %.0f, not \"%s\"\n",
+                         kMaxLimitMs, qPrintable(parser.value("limit")));
+            return 2;
+        }
+    }
     zq::Logger::setRootLevel(zq::Level::WARNING);
 
     QTemporaryDir work;
@@ -137,6 +220,8 @@
                 return;
             qint64& longest = stalls.longestUsByStep[step];
             longest = std::max(longest, stall);
+            if (limitUs && stall > *limitUs)
+                stalls.overLimit.push_back({now - stall, stall, ran, step});
             if (stall > stalls.longestUs) {
                 stalls.longestUs = stall;
                 stalls.longestCpuUs = ran;
@@ -181,8 +266,16 @@
             std::printf("    %-36s %7lld ms %9lld ms %11.1f ms\n", qPrintable(name),
                         stalls.durationMsByStep[name], stalls.cpuUsByStep[name] / 1000,
                         us / 1000.0);
+        if (limitUs) {
+            printOverLimit(stalls.overLimit, *limitUs);
+            if (!stalls.overLimit.empty())
+                ++runsOverLimit;
+        }
         std::fflush(stdout);
     }
     zq::ServiceRegistry::instance().resetForTesting();
-    return failures == 0 ? 0 : 1;
-}
+    // A failed export may have ended early: its stalls decide nothing.
+    if (failures != 0)
+        return 1;
+    return runsOverLimit == 0 ? 0 : kExitOverLimit;
+}
